The engine event hub tests mostly stop at the first consequence of a timeline change. Nothing checks what follows a failed re-attach, what happens when several runtimes refuse the same change, or whether a tempo change later in the song counts. The statuses raised by the sweep and the registry's view of a refused re-attach are unchecked too. Please extend the tests over these later steps, keeping every existing check. A runtime that follows a stale tempo, or lingers after being dropped, should fail a test. Behaviour that the hub's interface leaves open should stay unasserted.

The hub keeps ARA runtimes in step with the engine's tempo and meter over a whole session, so most of its life is spent after the first timeline change. The present tests are good at the first step and thin after it. The meter check ends at three attaches, the refused re-attach ends once its report and its "b2" status have been compared, and the sweep ends at its four recorder updates. I want each of these scenarios to run a little further, because mistakes in kept state only show on the next event.

The clearest example is the comparison behind a re-attach. The meter check projects revision 8 at 140 bpm in 3/4 and expects `attaches` to be 3. A hub that compared every new timeline with the one the runtime first attached to would pass that check as well. If I then project revision 9 with the same 140 bpm and 3/4, a correct hub leaves the count at 3, while the mistaken hub moves it to 4. The value 3 after revision 9 is therefore the useful assertion.

Next I want tempo and meter to change together. Going from 140 bpm in 3/4 to 120 bpm in 4/4 is one projection, so the runtime should be attached once more, giving 4 and not 5. Two independent checks in the hub, one for tempo and one for meter, would attach it twice. The header says that every runtime is re-attached on a tempo or meter change, which I read as once for each projected timeline.

The third gap is in the input itself. The `timeline` helper only builds a constant tempo, so every tempo change in these tests is visible at the very start of the song. A map that holds 120 bpm at beat 0 and steps to 90 bpm at beat 8 looks unchanged to any comparison that reads only the first tempo. `TempoMap` equality covers its segments, so a comparison of whole maps sees the difference, and the attach count should go from 4 to 5.

To build that map I let the helper take a `daw::TempoMap`, and I keep the `double` form as an overload that passes `TempoMap::constant(bpm)` on. Existing calls pass a floating-point literal and keep selecting the `double` form, because `TempoMap` has no constructor from a single number. The alternative is to call `ProcessTimeline::create` by hand inside the test, but that would duplicate the check that creation succeeded and the wrapping in a shared pointer.

After a refused re-attach, the interface says that the new timeline is kept either way. The present test does not look at that. With the 90 bpm timeline at revision 4 refused by the runtime under {2, 1}, I expect `hub.timeline()` to be at revision 4. A new runtime attached under the same key must then receive exactly that timeline. If the hub rolled back on failure, the new runtime would start on a tempo that the engine has already left.

That same test can also show that the hub works normally afterwards. One more change, to 100 bpm at revision 5, must reach both runtimes. The survivor has then been attached three times: at the start, at revision 4 and at revision 5. The replacement has been attached twice. This costs a few lines and ties the failure path back to the ordinary path.

One failure in a change is the easy case, so several failures in one change need a test of their own. Removing elements from a vector while walking it has a classic mistake, which is to skip the neighbour of an erased element. I therefore use keys {1, 1} to {4, 1} and let the first, second and fourth runtimes refuse. The two neighbours expose a skipped element, the refusal at the end exposes a bad bound, and the third runtime shows that a survivor between failures is kept.

In that test all four runtimes should have `attaches` equal to 2 and `last` equal to the slower timeline, because the fake stores what it was offered even when it refuses. A loop that stopped at the first refusal would leave later runtimes at 1. The hub should then hold only {3, 1}, and there should be three Reattach updates at revision 6, each with the failure text of its own runtime.

I have to be careful about the order of those three updates. The header promises key order for the sweep and says nothing about the order of failures within one re-attach. I compare the updates with `std::is_permutation`, which needs only the equality that `Recorded` already has, and I sort the raised binding ids before comparing them. This brings in `<algorithm>`. The contents and the number of reports stay exact, while the order remains the hub's own affair.

A dropped runtime should also stay dropped. The test keeps its own references, so it can clear every failure and project 100 bpm. The three dropped runtimes would now accept a timeline, yet their counts must remain at 2, while the survivor reaches 3. Checking `holds` alone would miss a hub that forgot the key but still called the runtime from some other list.

For the sweep, the present assertions cover the recorder but not the statuses that reach the event sink. The keys are attached as {5, 1}, {2, 9}, {2, 3} and {10, 1}, so the attaches raise b5, b2, b2, b10. The sweep then raises b2, b2, b5, b10 in key order. Asserting all eight in one comparison avoids an extra clearing step and shows both orders side by side. A second sweep over the empty hub must record and raise nothing, which rules out stopping a runtime twice.

The registry test covers an attach that succeeds, an attach that fails and the final stop, but no re-attach that fails. I add a third binding, b3, instead of reusing b2, because reusing b2 would rest on how the registry treats a binding whose runtime has already failed. b3 becomes active and then refuses 90 bpm, so two statuses are raised, both for b3. b1 follows the change silently and is still the only binding that the sweep reports.

For b3's second status I assert only that the state is no longer `active`. The recorder's header says that a failed re-attach ends the runtime as failed, and it is probably reported as degraded with the text, but the interface does not spell that state out. The weaker check still catches a registry that goes on showing a dropped runtime as live. All existing expectations keep their values, and the two comments in this test that describe which bindings take part have to mention b3.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "daw/core/runtime_id.h"
@@ -68,15 +69,22 @@
   std::vector<Recorded> updates;
 };
 
-// One constant tempo and an n/4 meter throughout, with an optional cycle; a refused create fails
+// The given tempo map and an n/4 meter throughout, with an optional cycle; a refused create fails
 // the test, so callers pass only plain values.
+std::shared_ptr<const daw::ProcessTimeline> timeline(std::uint64_t revision, daw::TempoMap tempo,
+                                                     std::uint32_t numerator,
+                                                     std::optional<daw::CycleRange> cycle) {
+  auto created = daw::ProcessTimeline::create(revision, std::move(tempo),
+                                              daw::TimeSignatureMap::constant(numerator, 4), cycle);
+  EXPECT_TRUE(created);
+  return std::make_shared<const daw::ProcessTimeline>(std::move(created).value());
+}
+
+// The same with one constant tempo.
 std::shared_ptr<const daw::ProcessTimeline> timeline(std::uint64_t revision, double bpm,
                                                      std::uint32_t numerator,
                                                      std::optional<daw::CycleRange> cycle) {
-  auto created = daw::ProcessTimeline::create(revision, daw::TempoMap::constant(bpm),
-                                              daw::TimeSignatureMap::constant(numerator, 4), cycle);
-  EXPECT_TRUE(created);
-  return std::make_shared<const daw::ProcessTimeline>(std::move(created).value());
+  return timeline(revision, daw::TempoMap::constant(bpm), numerator, cycle);
 }
 
 class Hub : public ::testing::Test {
@@ -177,6 +185,24 @@
   // Same 140 bpm but 3/4 instead of 4/4: a meter change alone also re-attaches.
   detect_projection_changes(hub, timeline(8, 140.0, 3, std::nullopt));
   EXPECT_EQ(runtime->attaches, 3);
+  // The same tempo and meter again: the comparison is with the timeline kept last, not with the
+  // one the runtime first attached to, so the count stays at 3.
+  detect_projection_changes(hub, timeline(9, 140.0, 3, std::nullopt));
+  EXPECT_EQ(runtime->attaches, 3);
+
+  // Tempo and meter change together: one re-attach, not one for each.
+  const auto both = timeline(10, 120.0, 4, std::nullopt);
+  detect_projection_changes(hub, both);
+  EXPECT_EQ(runtime->attaches, 4);
+  EXPECT_EQ(runtime->last, both);
+
+  // Still 120 bpm at the start, but 90 from beat 8 on: a change further along counts as well.
+  const std::vector<daw::TempoPoint> points = {{"a", 0.0, 120.0, daw::TempoCurve::step},
+                                               {"b", 8.0, 90.0, daw::TempoCurve::step}};
+  const auto slows = timeline(11, daw::TempoMap(points, 120.0), 4, std::nullopt);
+  detect_projection_changes(hub, slows);
+  EXPECT_EQ(runtime->attaches, 5);
+  EXPECT_EQ(runtime->last, slows);
   // Successes are not reported.
   EXPECT_TRUE(recorder->updates.empty());
 }
@@ -203,6 +229,63 @@
   EXPECT_EQ(recorder->updates,
             (std::vector<Recorded>{{"tempo refused", {2, 1}, 4, AraStatusKind::Reattach}}));
   EXPECT_EQ(raised_bindings(), std::vector<std::string>{"b2"});
+
+  // The timeline one runtime refused is the hub's all the same, so a new runtime under the freed
+  // key attaches to it.
+  EXPECT_EQ(hub.timeline()->revision(), 4u);
+  auto replacement = std::make_shared<FakeAraRuntime>();
+  hub.attach({2, 1}, replacement);
+  EXPECT_TRUE(hub.holds({2, 1}));
+  EXPECT_EQ(replacement->last, hub.timeline());
+  // Both follow the next change.
+  detect_projection_changes(hub, timeline(5, 100.0, 4, std::nullopt));
+  EXPECT_EQ(stays->attaches, 3);
+  EXPECT_EQ(replacement->attaches, 2);
+}
+
+// Three of four runtimes refuse the same change, two of them neighbours in key order and one the
+// last. Each is offered the timeline once, dropped, and reported with its own text.
+TEST_F(Hub, SeveralRuntimesThatCannotFollowAreEachDroppedAndReported) {
+  const AraEngineKey keys[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  std::vector<std::shared_ptr<FakeAraRuntime>> runtimes;
+  for (const AraEngineKey& key : keys) {
+    runtimes.push_back(std::make_shared<FakeAraRuntime>());
+    hub.attach(key, runtimes.back());
+  }
+  recorder->updates.clear();
+  events.clear();
+  runtimes[0]->failure = "first refused";
+  runtimes[1]->failure = "second refused";
+  runtimes[3]->failure = "fourth refused";
+
+  const auto slower = timeline(6, 90.0, 4, std::nullopt);
+  detect_projection_changes(hub, slower);
+  for (const auto& runtime : runtimes) {
+    EXPECT_EQ(runtime->attaches, 2);
+    EXPECT_EQ(runtime->last, slower);
+  }
+  EXPECT_EQ(hub.size(), 1u);
+  EXPECT_TRUE(hub.holds({3, 1}));
+  // Only the sweep promises an order, so the reports of one change are compared without it.
+  const std::vector<Recorded> expected{{"first refused", {1, 1}, 6, AraStatusKind::Reattach},
+                                       {"second refused", {2, 1}, 6, AraStatusKind::Reattach},
+                                       {"fourth refused", {4, 1}, 6, AraStatusKind::Reattach}};
+  EXPECT_TRUE(std::is_permutation(recorder->updates.begin(), recorder->updates.end(),
+                                  expected.begin(), expected.end()));
+  std::vector<std::string> raised = raised_bindings();
+  std::sort(raised.begin(), raised.end());
+  EXPECT_EQ(raised, (std::vector<std::string>{"b1", "b2", "b4"}));
+
+  // They would all accept a timeline now, but the dropped ones are not offered another.
+  recorder->updates.clear();
+  for (const auto& runtime : runtimes)
+    runtime->failure.reset();
+  detect_projection_changes(hub, timeline(7, 100.0, 4, std::nullopt));
+  EXPECT_EQ(runtimes[0]->attaches, 2);
+  EXPECT_EQ(runtimes[1]->attaches, 2);
+  EXPECT_EQ(runtimes[2]->attaches, 3);
+  EXPECT_EQ(runtimes[3]->attaches, 2);
+  EXPECT_TRUE(recorder->updates.empty());
 }
 
 // The keys go in unsorted, yet the sweep reports them ordered by runtime id, then generation:
@@ -229,6 +312,15 @@
                                    {"engine stopped", {2, 9}, 3, AraStatusKind::EngineStopped},
                                    {"engine stopped", {5, 1}, 3, AraStatusKind::EngineStopped},
                                    {"engine stopped", {10, 1}, 3, AraStatusKind::EngineStopped}}));
+  // The four attaches raised their statuses in the order they came, the sweep in key order.
+  EXPECT_EQ(raised_bindings(), (std::vector<std::string>{"b5", "b2", "b2", "b10",  //
+                                                         "b2", "b2", "b5", "b10"}));
+
+  // Nothing is held any more, so a second sweep has nothing to report.
+  recorder->updates.clear();
+  engine_plugin_sweep(hub);
+  EXPECT_TRUE(recorder->updates.empty());
+  EXPECT_TRUE(events.empty());
 }
 
 // Through the dispatch fixture, an attach command hands the runtime the session's current process
@@ -295,11 +387,11 @@
 }
 
 // With the registry as recorder, a successful attach shows active with no message and a failed one
-// shows degraded with its text. The sweep then reports disconnected only for the binding still
-// held.
+// shows degraded with its text. A binding whose runtime refuses a later tempo change is active no
+// longer. The sweep then reports disconnected only for the binding still held.
 TEST(RegistryRecorder, TheRegistryFollowsTheEngine) {
   auto registry = std::make_shared<ara::AraBridgeRuntimeRegistry>();
-  registry->configure({binding("b1"), binding("b2")});
+  registry->configure({binding("b1"), binding("b2"), binding("b3")});
   std::vector<BackendEvent> events;
   EngineEventHub hub([&](BackendEvent event) { events.push_back(std::move(event)); },
                      std::make_shared<RegistryAraStatusRecorder>(registry));
@@ -325,7 +417,20 @@
   EXPECT_EQ(std::get<1>(seen[1]), AraBridgeState::degraded);
   EXPECT_EQ(std::get<2>(seen[1]), std::optional<std::string>("closed"));
 
-  // b2's attach failed, so only b1 is held and the sweep reports a single binding.
+  // b3 goes active, then refuses a tempo change. b1 follows that change, which is not reported.
+  auto refuses = std::make_shared<FakeAraRuntime>();
+  hub.attach(commit(*registry, "b3"), refuses);
+  refuses->failure = "tempo refused";
+  detect_projection_changes(hub, timeline(1, 90.0, 4, std::nullopt));
+  seen = states();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::get<0>(seen[0]), "b3");
+  EXPECT_EQ(std::get<1>(seen[0]), AraBridgeState::active);
+  EXPECT_EQ(std::get<0>(seen[1]), "b3");
+  EXPECT_NE(std::get<1>(seen[1]), AraBridgeState::active);
+
+  // b2's attach failed and b3 was dropped, so only b1 is held and the sweep reports a single
+  // binding.
   engine_plugin_sweep(hub);
   seen = states();
   ASSERT_EQ(seen.size(), 1u);
